The frame benchmark draws with ordinary alpha blending throughout: the library's sprites are queued with blend mode 1, and the raw SDL path sets its textures to the matching mode once. Additive sprites, the other mode the library offers, are never timed, and neither is the cost of switching between the two modes within a frame. Add a third frame, selectable as "effects", that mixes both modes on one texture. It should run on both paths and both drivers, with the same picture requested from each. The existing benchmark names and frames should stay as they are.

The benchmark compares the library with the same geometry sent straight to SDL_RenderGeometry, so it is only as useful as the frames it contains. At present there are two: 2000 sprites from one texture, and a busy UI. Both use a single blend mode. On the library side this is fixed by `s.blend = 1`, and on the raw side by one SDL_SetTextureBlendMode call with SDL_BLENDMODE_BLEND when each texture is created.

The public header defines two modes for a sprite, GRAPHIC_BLEND_ALPHA as 1 and GRAPHIC_BLEND_ADDITIVE as 2. The second is what glows and spell effects would use. A renderer that batches by state probably has to end a batch whenever the mode changes, so a frame that alternates modes can cost much more than its sprite count suggests. Today neither figure would reveal a regression there.

The scene description is shared by both paths, so the blend mode belongs in it. I give Item a `blend` member after `text`, with GRAPHIC_BLEND_ALPHA as its default. The existing initialisers, which stop at the value for `text`, keep their meaning, and text items stay on ordinary blending without naming it. I could have put the mode into Quad beside the colour, but Quad describes geometry and tint, while the mode decides how items may be grouped.

On the library side the change is then small: the sprite record takes `it.blend` instead of the literal 1. For items of the two existing frames that still gives 1, because the default has that value. For a glow it gives 2, the value the header documents for additive blending. The records are still built before timing, so nothing is added to the library's timed work.

The raw path needs more thought, because its grouping rule is no longer sufficient. A run is extended whenever the next item has the same texture. If a figure is followed by glows from the same atlas, the present rule puts them all in one run and draws them with one mode. Splitting on the texture alone would therefore produce a different picture from the library's, and the comparison would be unfair.

So Run carries an SDL_BlendMode, and a new run starts when either the texture or the mode differs from the last one. Only neighbouring items are still joined, which keeps the drawing order. Sorting by mode would give fewer calls, but it would draw all the figures first and all the glows afterwards. Where a later figure covers an earlier glow, that is a different image.

SDL keeps the blend mode on the texture, so setting it once at creation cannot serve a texture used in both modes. I set it from the run just before each SDL_RenderGeometry call, inside the timed loop. That is where it belongs, since any direct user of SDL would pay the same cost. The call at texture creation then has no purpose, because every run sets its own mode. An alternative is to create two SDL textures per image, one for each mode, but this would turn a mode switch into a texture switch and measure something else.

The existing frames gain one such call per run, which means one for the sprite frame and 81 for the UI. It sets a mode the texture already has after the first frame, so I expect the effect on the timings to be negligible beside the drawing itself. Skipping the call when the mode is unchanged would need extra tracking per texture for no visible benefit.

For the scene itself I want the blend mode to be the only state that changes between a figure and its glows. Both therefore come from the same 512x512 atlas. The frame has an opaque full-screen background, then 60 figures of 64x96, each followed by 16 glows of 64x64 with the tint 0x80FFB060. That is 1 + 60 * 17 = 1021 sprites. The sprite frame already queues 2000, so the renderer's capacity is probably enough, though I should confirm the figure it is constructed with.

Nothing should be lost to clipping, as in the sprite frame. Figure x runs from 32 to 500, and a glow is offset by -32 to 31, so its left edge lies between 0 and 531 and its right edge reaches at most 595. Figure y runs from 32 to 332, with a glow offset of -32 to 63, so the lowest glow edge is 459. Both stay inside 640x480. The positions come from a fixed start value, so each run and each path gets the same layout.

The grouping is easy to check by counting. For the new frame the present texture-only rule would give 2 runs, one for the background and one holding everything else. The new rule gives 1 + 2 * 60 = 121: the background, then a figure run and a glow run for each figure. For the UI, where all items have the default mode, the background plus an icon run and a text run for each of 40 groups still makes 81, and the sprite frame still makes 1. These are the numbers `geometry_calls` reports.

The difference is also real in the pixels. Take a source channel of 200 with an alpha of about one half over a destination of 100. Ordinary blending gives roughly 100 + 50 = 150, whereas additive blending gives roughly 100 + 100 = 200. If the raw path drew glows with the ordinary mode, it would do different arithmetic on the software renderer, and its time would not be comparable with the library's.

Selecting a scene also has to change. `scene` now treats any index other than 0 as the UI, and the registration picks a name by the same test. With three scenes I prefer an array of scenes and an array of names in the same order, both indexed by `which`. The names are plain string literals in a constant array, so they are ready when registration runs before main. The scenes remain function statics, so they outlive every benchmark, and they are still built on the first call, before timing starts. The names "sprites2000" and "busy_ui" keep their spelling, and the total rises from 8 benchmarks to 12.

There is no result to assert in a benchmark, but a few points deserve checking when it is run. `raw/effects` should report 121 geometry calls, with 1 and 81 unchanged for the others. `ours/effects` should finish without an error on the software driver, and on OpenGL where that starts. A whole run takes longer, since each of the four new entries has a minimum time of one second. Any script that expects exactly eight rows still has to be checked.

@@ -1,7 +1,8 @@
 // Frame cost of the Graphic library's 2D renderer against the same geometry sent straight to
 // SDL_RenderGeometry, on SDL's software renderer (dummy video driver) and on OpenGL (offscreen
-// video driver, Mesa) where it starts. Two frames: 2000 sprites of 85x103 from one 512x512
-// texture, and a busy UI frame (full-screen background, 300 small sprites, 2000 glyphs).
+// video driver, Mesa) where it starts. Three frames: 2000 sprites of 85x103 from one 512x512
+// texture, a busy UI frame (full-screen background, 300 small sprites, 2000 glyphs), and an
+// effects frame (full-screen background, 60 figures, each followed by 16 additive glows).
 // Each frame ends by reading one pixel back, which waits for the GPU. Run by scripts/bench;
 // on a shared machine use --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare the "min" rows.
@@ -75,6 +76,9 @@
     int image = -1;
     Quad quad{};
     int text = -1;
+    // One of the library's blend modes, which the raw path translates to SDL's. Text items keep
+    // the default.
+    uint8_t blend = GRAPHIC_BLEND_ALPHA;
 };
 
 struct Text {
@@ -116,6 +120,38 @@
         const float u = float(cell % 6 * 85) / 512, v = float(cell / 6 * 103) / 512;
         sc.items.push_back(
             Item{0, Quad{x, y, 85, 103, u, v, u + 85.0f / 512, v + 103.0f / 512, 0xFFFFFFFF}, -1});
+    }
+    return sc;
+}
+
+// Figures with additive glows over them, as in a battle. Both come from one atlas, so between a
+// figure and its glows only the blend mode changes, and it changes back for the next figure.
+Scene effects_scene() {
+    Scene sc;
+    sc.images.push_back(make_image(640, 480, 2)); // background
+    for (uint32_t& p : sc.images[0].argb)
+        p |= 0xFF000000u;
+    sc.images.push_back(make_image(512, 512, 3)); // figures and glows
+    sc.items.push_back(Item{0, Quad{0, 0, 640, 480, 0, 0, 1, 1, 0xFFFFFFFF}, -1});
+    const int figures = 60, glows_per_figure = 16;
+    uint32_t r = 54321;
+    for (int f = 0; f < figures; ++f) {
+        // Six rows of ten overlapping figures: x runs from 32 to 500 and y from 32 to 332.
+        const float x = float(32 + f % 10 * 52), y = float(32 + f / 10 * 60);
+        const float u = float(f % 8) / 8, v = float(f % 5 * 96) / 512;
+        sc.items.push_back(
+            Item{1, Quad{x, y, 64, 96, u, v, u + 0.125f, v + 96.0f / 512, 0xFFFFFFFF}, -1});
+        for (int k = 0; k < glows_per_figure; ++k) {
+            r = r * 1103515245u + 12345u;
+            // Offsets are -32 to 31 across and -32 to 63 down, so a glow's right edge is at most
+            // 595 and its bottom edge at most 459: none is clipped.
+            const float gx = x - 32 + float((r >> 8) % 64), gy = y - 32 + float((r >> 16) % 96);
+            // Each glow is one 64-pixel tile of the atlas, that is one disc, at half strength.
+            const float gu = float(k % 8) / 8, gv = float(k / 8) / 8;
+            sc.items.push_back(Item{1,
+                                    Quad{gx, gy, 64, 64, gu, gv, gu + 0.125f, gv + 0.125f, 0x80FFB060u},
+                                    -1, GRAPHIC_BLEND_ADDITIVE});
+        }
     }
     return sc;
 }
@@ -286,7 +322,7 @@
         graphic_set_vertex2D(&s.vertices[2], q.x - 0.5f + q.w, q.y - 0.5f + q.h, q.colour, q.u1, q.v1);
         graphic_set_vertex2D(&s.vertices[3], q.x - 0.5f + q.w, q.y - 0.5f, q.colour, q.u1, q.v0);
         s.texture = handles[it.image];
-        s.blend = 1;
+        s.blend = it.blend;
     }
 
     if (!error.empty()) {
@@ -324,6 +360,8 @@
     // Borrowed: run_raw creates the textures and destroys them itself. Each quad adds 4 vertices
     // and 6 indices.
     SDL_Texture* texture;
+    // SDL keeps the blend mode on the texture, so the frame loop sets it before drawing the run.
+    SDL_BlendMode blend;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -361,30 +399,32 @@
         SDL_Texture* t =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, int(im.w), int(im.h));
         SDL_UpdateTexture(t, nullptr, im.argb.data(), int(im.w * 4));
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
         tex.push_back(t);
     }
-    // One geometry call per run of items on the same texture.
+    // One geometry call per run of items with the same texture and blend mode.
     std::vector<Run> runs;
     // Only neighbouring items share a run, which preserves the drawing order. The returned
-    // reference is valid until the next run is added, so the text code below holds it only while
-    // filling that one run.
-    auto run_for = [&](SDL_Texture* t) -> Run& {
-        if (runs.empty() || runs.back().texture != t) runs.push_back(Run{t, {}, {}});
+    // reference is valid until the next run is added, so the loop below holds it for one item
+    // only.
+    auto run_for = [&](const Item& item) -> Run& {
+        SDL_Texture* t = tex[item.image >= 0 ? item.image : sc.font.image];
+        const SDL_BlendMode blend =
+            item.blend == GRAPHIC_BLEND_ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        if (runs.empty() || runs.back().texture != t || runs.back().blend != blend)
+            runs.push_back(Run{t, blend, {}, {}});
         return runs.back();
     };
     for (const Item& it : sc.items) {
+        Run& run = run_for(it);
         if (it.image >= 0) {
             const Quad& q = it.quad;
-            add_quad(run_for(tex[it.image]), q.x, q.y, q.x + q.w, q.y + q.h, q.u0, q.v0, q.u1, q.v1,
-                     q.colour);
+            add_quad(run, q.x, q.y, q.x + q.w, q.y + q.h, q.u0, q.v0, q.u1, q.v1, q.colour);
             continue;
         }
         // Text is turned into quads here, once and before timing, so the raw figure contains no
         // layout work.
         const Text& t = sc.texts[it.text];
-        Run& run = run_for(tex[sc.font.image]);
         float x = t.x;
         for (unsigned char ch : t.s) {
             const int g = ch - 32;
@@ -399,14 +439,18 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
         SDL_RenderClear(r);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Timed on purpose: a direct user of SDL has to switch modes this way too.
+            SDL_SetTextureBlendMode(run.texture, run.blend);
             SDL_RenderGeometry(r, run.texture, run.vertices.data(), int(run.vertices.size()),
                                run.indices.data(), int(run.indices.size()));
+        }
         read_one_pixel(r);
         SDL_RenderPresent(r);
     }
     // One for the sprite scene; 81 for the busy UI: the background, then an icon run and a text
-    // run for each of 40 groups.
+    // run for each of 40 groups; 121 for the effects: the background, then a figure run and a
+    // glow run for each of 60 figures.
     state.counters["geometry_calls"] = double(runs.size());
     // Textures go first, because destroying an SDL renderer also frees its textures and would
     // leave these pointers dangling.
@@ -415,12 +459,14 @@
     SDL_DestroyRenderer(r);
 }
 
-// Both scenes are built on the first call, whichever is asked for. That happens while the
+// The scenes' names in the benchmark list, in the order of the array in scene().
+const char* const scene_names[] = {"sprites2000", "busy_ui", "effects"};
+
+// All three scenes are built on the first call, whichever is asked for. That happens while the
 // arguments of run_ours or run_raw are evaluated, before their timed loops.
 const Scene& scene(int which) {
-    static const Scene sprites = sprites_scene();
-    static const Scene ui = ui_scene();
-    return which == 0 ? sprites : ui;
+    static const Scene scenes[] = {sprites_scene(), ui_scene(), effects_scene()};
+    return scenes[which];
 }
 
 // The machine is shared: the fastest repetition is the one least disturbed by others.
@@ -429,14 +475,14 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-// Registers 8 benchmarks: two drivers, two scenes and two paths, with names such as
+// Registers 12 benchmarks: two drivers, three scenes and two paths, with names such as
 // "ours/busy_ui/opengl". The lambdas capture by value because they run long after these loop
 // variables are gone.
 int register_all() {
     for (Driver d : {Driver::software, Driver::opengl})
-        for (int which : {0, 1}) {
-            const std::string name = std::string(which == 0 ? "sprites2000" : "busy_ui") +
-                                     (d == Driver::software ? "/software" : "/opengl");
+        for (int which : {0, 1, 2}) {
+            const std::string name =
+                std::string(scene_names[which]) + (d == Driver::software ? "/software" : "/opengl");
             benchmark::RegisterBenchmark(("ours/" + name).c_str(),
                                          [=](benchmark::State& s) { run_ours(s, scene(which), d); })
                 ->Unit(benchmark::kMillisecond)
